The PumpedWorkQueue tests do all their work on one thread, although Push may be called from any thread. Cover a job pushed by another thread while a pump is running: it must wait for the next pump and run on the pumping thread.

The comment at the top of the tests says that all work happens on the test's own thread. PumpedWorkQueue promises more than that: Push may come from any thread, including while a job is running, and the queue never holds its lock while it runs a job. Cross-thread pushing is probably the main reason the queue has a mutex, so this promise deserves a test of its own.

The difficulty is timing. A free-running thread that pushes while the main thread pumps could land before or after the batch is taken, and the expected result would then depend on scheduling. Starting the thread inside a job and joining it before that job returns removes the race: the push always happens after the pump has begun and before it ends. The join also checks the locking promise. If Pump held the mutex around its jobs, the other thread would block in Push and the join would never return, so that regression would appear as a hang instead of a failed expectation. I accept that, because a timeout would bring the timing dependence back.

The pushed job records std::this_thread::get_id() in a vector, which shows both when and where it ran. With one outer job queued, the first Pump should leave the vector empty and HasWork true. The second Pump should leave exactly one id, equal to the test thread's own, and HasWork false. An implementation that ran the job directly on the pushing thread would already fail the check after the first pump. The vector needs no lock, since the pushed job runs only on the pumping thread when the queue behaves correctly.

The test needs the thread header. The opening comment also has to change, because a push now comes from a second thread, while each job still runs on the test's own.

@@ -1,5 +1,5 @@
 /*
- * Checks a job queue that runs nothing until its owner pumps it, with all work on the test's own
+ * Checks a job queue that runs nothing until its owner pumps it, with each job on the test's own
  * thread. Jobs append to a captured vector, and comparing that vector after each pump shows which
  * batch a job belonged to. A pump covers the jobs queued when it starts, so a push from a running
  * job waits for the next one. When a job throws, the unrun rest of its batch waits as well.
@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zov {
@@ -39,6 +40,26 @@
 
     queue.Pump(); // an empty pump is harmless
     EXPECT_EQ(ran.size(), 3u);
+}
+
+// The running job joins the pushing thread, so the push always falls within the first pump. This
+// would hang if Pump held the queue's lock while running a job.
+TEST(PumpedWorkQueue, JobPushedByAnotherThreadDuringAPumpRunsNextOnThePumpingThread)
+{
+    PumpedWorkQueue queue;
+    std::vector<std::thread::id> ranOn;
+    queue.Push([&] {
+        std::thread pusher([&] { queue.Push([&] { ranOn.push_back(std::this_thread::get_id()); }); });
+        pusher.join();
+    });
+
+    queue.Pump();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(queue.HasWork());
+
+    queue.Pump();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_FALSE(queue.HasWork());
 }
 
 TEST(PumpedWorkQueue, JobsOfTheRunningBatchDoNotCountAsWork)
